CompressBuffer and DecompressBuffer each carry their own copy of the same failure handling: a local buffer and flag, a catch-all, and a raise that has to sit after the try block. The reason for that placement is explained only above the compressing method, so a later correction to one copy could easily miss the other. Please keep this rule in one place for both directions, so that each method states only what it runs and which error it reports. Results, error codes, the choice between hook and zlib, and the maxOutput check must stay as they are.

CompressBuffer and DecompressBuffer have the same skeleton. Each declares an empty output vector and a done flag set to false, assigns done inside a try block, sets it to false again in catch (...), raises an engine error through raiseCode if done is false, and otherwise returns output. The real differences are the expression assigned to done and the code, KURA_COMPRESS in one method and KURA_UNCOMPRESS in the other.

The duplicated part is also the delicate part. The raise must come after the try block, because EngineRaiseError reports by throwing and the catch-all would swallow that exception. The comment saying so stands above CompressBuffer only, and a reader of DecompressBuffer gets no such warning. Someone who moves the raise into the try block there would have it caught, and the method would then return a partly filled or empty vector as if it had succeeded. One copy of the rule, with the explanation beside it, removes that trap.

I put the skeleton into a function template, fillOrRaise, in the anonymous namespace. It takes the error code and a callable that receives the output vector by reference and answers with true or false. Each method then passes a lambda holding its own choice between hook and zlib. raiseCode only forwards to EngineRaiseError, and with a single raise left it has no further use, so the helper calls EngineRaiseError directly. The parameter stays uint16_t, so the call selects the same overload as before.

A smaller step would be to share only the try block, in a helper that returns a bool, and leave the raise in each method. That keeps the vector, the test and the raise duplicated, and it separates the raise from the catch that dictates its position. Passing the hooks straight to the helper does not work either, since compressHook_ takes a level and decompressHook_ does not. A std::function parameter would do, but it adds type erasure for a callable that is used once, on the spot, so a template parameter is the simpler fit.

The lambdas capture by reference, which is safe because fillOrRaise calls them before the method returns, while input, inputLength and the other parameters are still alive. The hook members are read inside the lambda and therefore inside the try block, as they are today. The comparison output.size() <= maxOutput stays in the decompressing lambda behind the && operator, so it still runs only after the hook has returned true, and zlib still receives maxOutput itself. The comment about this moves along with the expression.

Take a compress hook that appends three bytes and then throws std::runtime_error. Today the catch-all leaves done false and raiseCode raises KURA_COMPRESS, which is 15001. With the helper, the exception leaves the lambda, the same catch-all handles it, and EngineRaiseError raises 15001; the three bytes are discarded with the local vector. Now take a decompress hook that returns true with 101 bytes while maxOutput is 100. The size comparison makes the expression false, so both forms raise KURA_UNCOMPRESS, 15002. With exactly 100 bytes the comparison holds, and both forms return the 100 bytes.

Callers need no adjustment, since both signatures stay the same. The compressed file copy calls CompressBuffer with a level and calls DecompressBuffer without a limit, so it relies on the default maxOutput, and both calls compile and behave as they do now. An allocation failure such as std::bad_alloc inside the callable is still reported as the error of its direction. The old comment mentions this for compression only, although the catch in DecompressBuffer does the same, so the helper's comment states it for both.

Tests should pin down the behaviour at the two public methods rather than the helper. For each direction I would check a hook that returns false, a hook that throws, and a hook that succeeds, expecting 15001 or 15002 in the first two cases and the hook's bytes in the third. For decompression, a hook whose output is exactly maxOutput bytes and one whose output is a byte longer cover the limit. A round trip without hooks confirms that zlib is still the fallback. All of these should pass both before and after the refactoring.

@@ -75,42 +75,42 @@
 
 namespace {
 
-[[noreturn]] void raiseCode(uint16_t code) { EngineRaiseError(code); }
+// Lets proc fill an empty buffer and returns that buffer. If proc answers false or throws, the
+// engine error code is raised instead; running out of memory is reported that way too. The error
+// is raised after the try block; inside it, the catch would swallow it.
+template <typename TProc>
+std::vector<uint8_t> fillOrRaise(uint16_t code, TProc proc) {
+  std::vector<uint8_t> output;
+  bool done = false;
+  try {
+    done = proc(output);
+  } catch (...) {
+    done = false;
+  }
+  if (!done) EngineRaiseError(code);
+  return output;
+}
 
 }  // namespace
 
-// The error is raised after the try block; inside it, the catch would swallow it. Running out of
-// memory is reported as a compression failure too.
 std::vector<uint8_t> TEngineCompression::CompressBuffer(const uint8_t* input, uint32_t inputLength,
                                                         int level) const {
-  std::vector<uint8_t> output;
-  bool done = false;
-  try {
-    done = compressHook_ ? compressHook_(input, inputLength, level, output)
+  return fillOrRaise(KURA_COMPRESS, [&](std::vector<uint8_t>& output) {
+    return compressHook_ ? compressHook_(input, inputLength, level, output)
                          : ZlibCompress(input, inputLength, level, output);
-  } catch (...) {
-    done = false;
-  }
-  if (!done) raiseCode(KURA_COMPRESS);
-  return output;
+  });
 }
 
 std::vector<uint8_t> TEngineCompression::DecompressBuffer(const uint8_t* input,
                                                           uint32_t inputLength,
                                                           size_t maxOutput) const {
-  std::vector<uint8_t> output;
-  bool done = false;
-  try {
+  return fillOrRaise(KURA_UNCOMPRESS, [&](std::vector<uint8_t>& output) {
     // The size is compared only after the hook has succeeded; zlib is given the limit itself and
     // stops there.
-    done = decompressHook_
+    return decompressHook_
                ? decompressHook_(input, inputLength, output) && output.size() <= maxOutput
                : ZlibDecompress(input, inputLength, output, maxOutput);
-  } catch (...) {
-    done = false;
-  }
-  if (!done) raiseCode(KURA_UNCOMPRESS);
-  return output;
+  });
 }
 
 }  // namespace kura
